The word-list comparison with the stemwords tool checks only `STEM_EN`, and only on UTF-8 text. `STEM_PORTER` serves the same English words, and both keywords also work on ISO-8859-1 bytes, but neither case is measured against the tool over the list, so a wrong stem there could pass unnoticed. Please have the comparison cover `STEM_EN` and `STEM_PORTER` in both encodings. Accented words must take part whatever the installed list holds, and a failure must say which keyword and encoding it belongs to. The present English comparison must stay as strict as it is.

The comparison with stemwords is the broadest check in this file, because it takes every lower-case word of a system list and has an independent program stem the same words. At present it is written for one case. The test body builds the command with a fixed `-l en`, makes the transform with `make("STEM_EN")`, and passes each word on as the UTF-8 line it was read from.

That leaves two gaps. `STEM_PORTER` is a separate algorithm for English, so this word list suits it just as well, yet the comparison never runs it. The transform also has a second mode, in which texts are ISO-8859-1 bytes, and no word of the list is ever stemmed in that mode. A defect confined to either case could only be caught by a handful of fixed samples.

I turn the test body into a function that takes the keyword, the tool's name for the algorithm and a flag for ISO-8859-1. The existing test name stays and calls the function with `STEM_EN`, `en` and UTF-8. One new test does the same for `STEM_PORTER`, and another runs both keywords on ISO-8859-1 bytes. Copying the body for each case would be the obvious alternative, but then the word filter, the lower bound and the mismatch counting would exist several times and could drift apart.

I pass the algorithm name explicitly instead of asking the transform for it through `get_language`. If the tool's name came from the transform, a keyword tied to the wrong language would send the tool to the same wrong stemmer, and both sides would agree. With `porter` written in the test, a `STEM_PORTER` that really used the `en` stemmer would show up as mismatches wherever the two algorithms differ.

The encoding needs care on both sides. The tool gets it through `-c`, with `TERA_STEM_UTF8` or `TERA_STEM_LATIN1` from the transform's header, since these are the library's own names. The transform is made with `iso8859-1` or with no encoding at all, and the header says that a null encoding means UTF-8. I also compare `get_encoding` with the name given to the tool, so a transform left in the wrong mode is reported directly and not only through odd stems. Naming UTF-8 for the English run should not alter it, because that is the tool's default as far as I know.

The word list itself is read as UTF-8, so the ISO-8859-1 runs need a conversion. A small helper decodes each character and stores its code point as one byte, which is correct because the first 256 code points are exactly the ISO-8859-1 characters. A character above U+00FF has no such byte. In that case the helper returns false and the word is left out of that run only.

The word "cafés" shows the difference. In UTF-8 it is the six bytes 63 61 66 C3 A9 73, and the present test would only ever pass it in that form. In an ISO-8859-1 run the helper turns it into the five bytes 63 61 66 E9 73, and those bytes go both into the tool's input file and into `code`. A word such as "œuvre" behaves differently: its first letter is U+0153, so the helper returns false, and the word is compared in the UTF-8 runs but skipped in the ISO-8859-1 ones.

Pure ASCII words have the same bytes in both encodings, so an ISO-8859-1 run over such words would prove little beyond the UTF-8 run. The installed list probably contains some accented words, but the test should not depend on that. I therefore append "cafés" and "naïvely" to the words of every run. They are added after the check that more than 50000 words were found, so they cannot help a cut-off list over the bound, and that bound now applies to the converted words as well.

The lower-case filter stays in front of the conversion. It works on decoded characters, so its answer holds for both encodings, and a line that is not valid UTF-8 is still dropped before the helper sees it. The comment there gives as its reason that `code` would throw on such a line. That is true only in UTF-8 mode, so I extend it to say that such a line cannot be converted either.

Because several runs now share one body, a message with a word and two stems no longer shows where it comes from. A `SCOPED_TRACE` with the keyword and the encoding covers every assertion in the function, including the messages about a missing list or tool. In an ISO-8859-1 run the words in a mismatch message appear as raw bytes, so an accented letter may look wrong in a UTF-8 terminal. I accept that, since the trace names the encoding and the bytes are exactly what was compared.

Nothing in the comparison becomes looser. The test still requires one output line per input word and zero mismatches, and both totals now include the two extra words. The price is four runs of the tool and four passes over the list in place of one, which should stay cheap for a list of this size. An assertion that leaves the function early ends that run only, so the Porter half of the ISO-8859-1 test still runs after a fatal failure in the English half.

The comment at the top of the file speaks of the last test and of English stems alone, so it has to describe the last tests, both stemmers and both encodings. The requirement it states, an installed tool and word list, stays the same. I leave the other languages out, because an English list would exercise their endings only by accident, and a fair comparison for them would need word lists of their own.

@@ -3,8 +3,9 @@
  * bytes in memory files. Small helpers turn results and exception details into strings, so that a
  * null, a stem and an error can all be compared with EXPECT_EQ. Fixed stems pin down a few words,
  * while other tests compare two routes to the same stem, such as upper and lower case, or a
- * transform and its loaded copy. The last test compares the English stems with those of the
- * stemwords tool, and needs that tool and a system word list to be installed.
+ * transform and its loaded copy. The last tests compare the stems of the English and the Porter
+ * stemmer, in UTF-8 and in ISO-8859-1, with those of the stemwords tool, and need that tool and a
+ * system word list to be installed.
  */
 #include "tera/transform/stem_transform.h"
 
@@ -42,6 +43,20 @@
 std::string stem(TeraTransform* t, const char* text) {
     AceAttach arena;
     return text_of(t->code(text, &arena));
+}
+
+// Converts a UTF-8 text to ISO-8859-1 bytes. False when a character lies beyond U+00FF and so has no
+// such byte; the decoder's AceException when the text is not UTF-8.
+bool utf8_to_latin1(const std::string& text, std::string* bytes) {
+    bytes->clear();
+    for (const char* p = text.c_str(); *p;) {
+        int c = 0;
+        p += utf8_decode(&c, p);
+        if (c > 0xFF) return false;
+        // The first 256 code points are the ISO-8859-1 characters, so the code point is the byte.
+        bytes->push_back(static_cast<char>(c));
+    }
+    return true;
 }
 
 // The caller owns what the factory returns. A null result stays a null pointer here, so tests can
@@ -259,9 +274,13 @@
     EXPECT_EQ(stem(loaded.get(), "ch\xE2teaux"), stem(latin1.get(), "ch\xE2teaux"));
 }
 
-// Every lower-case word of the word list through "STEM_EN" equals the stem
-// of the stemwords tool, in one run of the tool over the whole list.
-TEST(StemTransform, EnglishAgreesWithStemwordsOnTheWordList) {
+// Every lower-case word of the word list through the transform called name equals the stem that the
+// stemwords tool gives for algorithm, in one run of the tool over the whole list. With latin1, both
+// sides take and give ISO-8859-1 bytes, and words that have no such form are left out.
+void expect_stemwords_agreement(const char* name, const char* algorithm, bool latin1) {
+    // Several runs share this code, so a failure has to say which of them it belongs to.
+    SCOPED_TRACE(std::string(name) + (latin1 ? " in ISO-8859-1" : " in UTF-8"));
+    const char* encoding = latin1 ? TERA_STEM_LATIN1 : TERA_STEM_UTF8;
     const char* wordList = "/usr/share/dict/american-english";
     std::ifstream list(wordList);
     if (!list) GTEST_FAIL() << wordList << " is missing (scripts/bootstrap installs what the tests need)";
@@ -284,17 +303,27 @@
                 p += utf8_decode(&c, p);
                 // Words with a capital are left out, so the transform's lower-casing changes
                 // nothing and both sides stem the same bytes. Lines that are not UTF-8 are dropped
-                // too, because code would throw on them.
+                // too: code would throw on them in UTF-8 mode, and they cannot be converted.
                 if (lower.find(c)) lowerCase = false;
             }
         } catch (const AceException&) {
             lowerCase = false;
         }
-        if (lowerCase) words.push_back(line);
+        std::string bytes = line;
+        if (lowerCase && (!latin1 || utf8_to_latin1(line, &bytes))) words.push_back(bytes);
     }
     // Without a lower bound, an empty or cut-off list would let the comparison pass with little or
     // nothing compared.
     ASSERT_GT(words.size(), 50000u);
+    // Only accented words have different bytes in the two encodings, so two of them (cafés, naïvely)
+    // take part whatever the list holds.
+    for (const char* accented : {"caf\xC3\xA9s", "na\xC3\xAFvely"}) {
+        std::string bytes = accented;
+        if (latin1) {
+            ASSERT_TRUE(utf8_to_latin1(accented, &bytes));
+        }
+        words.push_back(bytes);
+    }
 
     std::string dir = testing::TempDir() + "stem_test_XXXXXX";
     // mkdtemp writes the real name over the six X characters in place, so dir holds the finished
@@ -307,11 +336,14 @@
         std::ofstream file(in, std::ios::binary);
         for (const std::string& w : words) file << w << '\n';
     }
-    std::string command = "stemwords -l en -i '" + in + "' -o '" + out + "'";
+    std::string command = std::string("stemwords -l ") + algorithm + " -c " + encoding + " -i '" + in +
+                          "' -o '" + out + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::ifstream stems(out, std::ios::binary);
-    auto en = make("STEM_EN");
-    ASSERT_NE(en, nullptr);
+    auto transform = make(name, latin1 ? "iso8859-1" : nullptr);
+    ASSERT_NE(transform, nullptr);
+    // Both sides must work in the same encoding, or the comparison means nothing.
+    ASSERT_STREQ(static_cast<TeraStemTransform*>(transform.get())->get_encoding(), encoding);
     size_t index = 0, mismatches = 0;
     AceAttach arena;
     while (std::getline(stems, line)) {
@@ -319,7 +351,7 @@
         // stops a surplus line from indexing past the words, and the count after the loop catches
         // missing ones.
         ASSERT_LT(index, words.size());
-        std::string ours = text_of(en->code(words[index].c_str(), &arena));
+        std::string ours = text_of(transform->code(words[index].c_str(), &arena));
         // Every mismatch is counted, but only the first ten are printed, so a general failure does
         // not flood the log.
         if (ours != line && ++mismatches <= 10)
@@ -334,6 +366,20 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(StemTransform, EnglishAgreesWithStemwordsOnTheWordList) {
+    expect_stemwords_agreement("STEM_EN", "en", false);
+}
+
+// The Porter stemmer is another algorithm for English, so the same list serves it.
+TEST(StemTransform, PorterAgreesWithStemwordsOnTheWordList) {
+    expect_stemwords_agreement("STEM_PORTER", "porter", false);
+}
+
+TEST(StemTransform, Latin1AgreesWithStemwordsOnTheWordList) {
+    expect_stemwords_agreement("STEM_EN", "en", true);
+    expect_stemwords_agreement("STEM_PORTER", "porter", true);
+}
+
 }  // namespace
 
 }  // namespace stem_transform_test
